The wire-form tests show that values are written and read correctly when there is ample room and all the input is present. They say little about the limits. The table of written forms uses a block far larger than any form needs, and the read-back and round-trip tests supply complete input.

Please cover the limits too: an output block that fits exactly, one that is a byte too small, and input that ends inside a primitive, a tagged value or a map. Also confirm that a refused read or write on a memory buffer leaves its position unchanged, because callers may carry on from there.

The helper `written` runs a fill function against a `COutStreamBuf` over a local block and returns the bytes that came out. Today the buffer is always built with `sizeof block`, which is 256, and the comment tells callers to stay inside that. This suits a comparison of layouts, but it means that a fill cannot be tried against a tight limit. The table loop calls `written(c.fill)` once per case and compares the result with the expected hex, so the end of the block never comes into play.

The reading side has a similar gap. `PrimitivesReadBack` ends by checking that `remaining()` is 0, and the round-trip test does the same after its last value. Both show that complete input is consumed exactly. Neither goes on to show what happens when a caller asks for one more byte, or when the input stops in the middle of a value.

The stream classes do promise something for these situations. `CInStreamBuf` is declared to throw `underflow_error` on a short read and to move nothing, and `COutStreamBuf` is declared to throw `overflow_error` on a write that does not fit and to write nothing. Those promises are what I want to pin down, first at the level of the encoded values and then on the buffers themselves.

For output, I give `written` a second parameter, `capacity`, with a default of 256. Existing calls keep their meaning, and a test that wants a tight limit passes a smaller number. The array itself stays at 256 bytes, so `capacity` must not exceed that, and the comment has to say so. I considered a vector sized to the capacity, but a capacity of 0 could then hand the buffer a null pointer, which is a separate question from the one I am asking.

With that parameter, the table can check the limits of every form it already lists, without a second table. The hex text gives the expected size, so each case can be written into a block of exactly that size, where it must succeed, and into a block one byte smaller, where it must throw. Take the case "int 1", whose form is `00000001`. Today it is written into 256 available bytes and gives those four bytes. Under the new loop it gives the same four bytes with a capacity of 256 and with a capacity of 4, and with a capacity of 3 the call throws `std::overflow_error`.

The "byte" case is the smallest one, with the single byte `ab`. One less than its size is a capacity of 0, and that is still a valid request because the block pointer is real. No form in the table is empty, since even a null pointer is written as the four-byte code 0, so subtracting one from the size cannot wrap around.

For primitive reads, a small table in the same style as the existing one is enough. A short gets one byte, an int gets three, and a string is cut once inside its length and once inside its text. `read_bytes` is asked for three bytes when two are present. For example, `00000002 61` announces two letters and delivers one, so `read_string` has to throw rather than return a shortened text. I check only the exception here and not how far the reader got, because a string takes its length before its text, and the position after a failure is not something that the reader promises.

For tagged values, choosing a few cut points by hand would be arbitrary. Every byte of the encoded form is needed, so I can cut the form at each position from one byte up to one less than its full length and expect `underflow_error` each time. The map `kv()` has a tagged form of 18 bytes, which gives 17 prefixes. A prefix of 4 bytes holds just the type code and then fails on the count, while a prefix of 17 bytes fails on the last value's text. The vector from `xyz()` goes through the same loop, and the message names the type code and the length, so that a failure can be located.

The loop starts at one byte because an empty vector may return a null `data()`, and I do not want this test to depend on how the buffer treats that. Reading past the end is still covered, since `PrimitivesReadBack` can call `read_byte` once more after `remaining()` has reached 0.

A map that is cut short raises one more question, namely what the caller finds in it afterwards. The duplicate-key test already expects the pair read before the failure to stay, so pairs evidently go into the map as they are read. The same should hold when the input ends inside a later key. With `00000002 00000001 6b 00000001 31 00000002 6c`, the first pair is k=1 and the second key announces two bytes but has one. I expect `underflow_error`, a size of 1 and the value 1 under k.

The last piece concerns the buffers directly, because the position after a refused call is promised there and not by the reader or writer. Into a block of 5 bytes I write 2, and then attempt 4 when 3 are free. The attempt must throw and `size()` must stay at 2. A following write of exactly 3 bytes must then succeed, which shows that the refused call used up none of the free space. For input I ask for 6 bytes of the resulting 5, expect `remaining()` to be 5 still, and then read all 5 and compare them.

Nothing in the library has to change for this, provided that the implementation keeps the promises in its declarations. The opening comment describes what the tests do, so it should also mention blocks that are too small and bytes that end too early. The expected layouts keep their hex values, and the comparison against the roomy block stays in place beside the tighter ones.

@@ -3,7 +3,8 @@
  * and shorts are big-endian, strings carry a four-byte length, and write_dynamic puts a type code
  * before a value's body, which read_dynamic uses to create the object that then reads itself. The
  * tests write into a fixed block and compare hex, or read from hex and check how far the reader
- * got. A type code can be registered only once.
+ * got. A block that is too small or bytes that end too early make the call throw. A type code can
+ * be registered only once.
  */
 #include "qzrt/dynamic.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// fill must stay within the 256-byte block; only the out.size() bytes actually written are
-// returned.
-bytes written(const std::function<void(IStreamWriter&)>& fill) {
+// Only the out.size() bytes actually written are returned. capacity is how much of the 256-byte
+// block fill may use, so it must not exceed 256; a fill that needs more ends in overflow_error.
+bytes written(const std::function<void(IStreamWriter&)>& fill, std::size_t capacity = 256) {
     std::uint8_t block[256];
-    COutStreamBuf out(block, sizeof block);
+    COutStreamBuf out(block, capacity);
     IStreamWriter w(&out);
     fill(w);
     return bytes(block, block + out.size());
@@ -81,7 +82,13 @@
          "00000002 00000002 00000001 78 00000002 797a"},
         {"none", [](IStreamWriter& w) { write_dynamic(w, nullptr); }, "00000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(written(c.fill), hex(c.hex)) << c.what;
+    for (const auto& c : cases) {
+        const bytes want = hex(c.hex);
+        EXPECT_EQ(written(c.fill), want) << c.what;
+        // A block of exactly that size is enough, one byte less is not.
+        EXPECT_EQ(written(c.fill, want.size()), want) << c.what;
+        EXPECT_THROW(written(c.fill, want.size() - 1), std::overflow_error) << c.what;
+    }
 }
 
 TEST(QzrtWireForms, PrimitivesReadBack) {
@@ -93,6 +100,26 @@
     EXPECT_EQ(x.r.read_byte(), 0xab);
     EXPECT_EQ(x.r.read_string(), "ab");
     EXPECT_EQ(x.in.remaining(), 0u);
+    EXPECT_THROW(x.r.read_byte(), std::underflow_error);
+}
+
+TEST(QzrtWireForms, PrimitivesCutShortThrow) {
+    // Each input ends one byte before the read has what it needs.
+    struct {
+        const char* what;
+        std::function<void(IStreamReader&)> read;
+        const char* hex;
+    } cases[] = {
+        {"short", [](IStreamReader& r) { r.read_short(); }, "00"},
+        {"int", [](IStreamReader& r) { r.read_int(); }, "000000"},
+        {"string length", [](IStreamReader& r) { r.read_string(); }, "000000"},
+        {"string text", [](IStreamReader& r) { r.read_string(); }, "00000002 61"},
+        {"bytes", [](IStreamReader& r) { r.read_bytes(3); }, "6162"},
+    };
+    for (const auto& c : cases) {
+        reading x(hex(c.hex));
+        EXPECT_THROW(c.read(x.r), std::underflow_error) << c.what;
+    }
 }
 
 TEST(QzrtWireForms, TaggedValuesRoundTrip) {
@@ -121,6 +148,21 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(QzrtWireForms, TaggedValuesCutAnywhereThrow) {
+    // Every byte of the form is needed, so it may be cut at any place, in the code or the body.
+    const auto m = kv();
+    const auto v = xyz();
+    const ISerialDynamic* values[] = {&m, &v};
+    for (const auto* value : values) {
+        const bytes whole = written([&](IStreamWriter& w) { write_dynamic(w, value); });
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            reading cut(bytes(whole.data(), whole.data() + n));
+            EXPECT_THROW(read_dynamic(cut.r), std::underflow_error)
+                << "code " << value->type_code() << " cut to " << n;
+        }
+    }
+}
+
 TEST(QzrtMapData, KeysLeaveInByteOrder) {
     CMapData m;
     m["b"] = "1";
@@ -155,6 +197,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Already exists key");
     }
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.at("k"), "1");
+}
+
+TEST(QzrtMapData, CutShortThrowsAndKeepsWhatWasRead) {
+    // Announces two pairs, k=1 and one whose two-byte key has only its first byte.
+    reading x(hex("00000002 00000001 6b 00000001 31 00000002 6c"));
+    CMapData m;
+    EXPECT_THROW(m.deserialize(x.r), std::underflow_error);
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(m.at("k"), "1");
 }
@@ -237,3 +288,22 @@
     EXPECT_EQ(first.size(), 4u);
     EXPECT_EQ(bytes(b, b + second.size()), hex("0002"));
 }
+
+TEST(QzrtStreamBufs, RefusedCallsMoveNothing) {
+    const bytes four = hex("01020304");
+    std::uint8_t block[5];
+    COutStreamBuf out(block, sizeof block);
+    out.write(four.data(), 2);
+    // Three bytes are free: four are refused, and then three still fit.
+    EXPECT_THROW(out.write(four.data(), 4), std::overflow_error);
+    EXPECT_EQ(out.size(), 2u);
+    out.write(four.data() + 1, 3);
+    EXPECT_EQ(bytes(block, block + out.size()), hex("0102 020304"));
+
+    CInStreamBuf in(block, out.size());
+    std::uint8_t got[6] = {};
+    EXPECT_THROW(in.read(got, 6), std::underflow_error);
+    EXPECT_EQ(in.remaining(), 5u);
+    in.read(got, 5);
+    EXPECT_EQ(bytes(got, got + 5), hex("0102 020304"));
+}
